The whole-inquiry desktop test turns off a set's difference box once after the run, for the second comparison set only, and stops there. Nothing checks that ticking the box again brings the column back, that the third set's box works the same way, or that the tree's other columns stay shown. The tree check also passes silently if no column carries the expected field. Please cover both difference boxes in both directions, in the tree and in the periods grid, including that the amounts come back unchanged, so that a one-way or over-eager box fails the test.

After the run, the present test presses Space once on row 1, column 4 of the comparison grid, then asks whether `DELTA_IMP2` is hidden in the periods table and in the tree. That is one box moved in one direction. A user who hides a difference column will sooner or later want it back, and no line after that point presses the box again. The third set has the same kind of box, ticked before the run by the loop over rows 1 and 2, yet it is never touched afterwards.

The tree half of the check is also weaker than it looks. It loops over the columns and runs `QVERIFY(albero->isColumnHidden(column))` only where the header's `FieldRole` equals `DELTA_IMP2`. If no column answers that field, because of a renamed field or a role that returns nothing, the loop body never verifies anything and the test passes. The periods half does not have this problem to the same degree, since it first requires the column to be shown.

A third gap is what happens to the neighbours. Suppose the box handler hid both "D Fo12026" and "% Fo12026" in the tree. The present lines look only at `DELTA_IMP2`, find it hidden and accept the result. Before any box is touched after the run, the test already compares the full list of nine shown captions, so the natural expectation after unticking is the same list without one entry. With that faulty handler, the new comparison would get seven captions where it expects eight, and would fail.

So I want the list of shown columns more than once, and the inline loop that builds `intestazioni` should become a helper, `colonneVisibili`. I give it a role parameter defaulting to `Qt::DisplayRole`, because the same walk with `TreeGridModel::FieldRole` gives the shown fields. Asking whether that list contains `DELTA_IMP2` before the key press and no longer contains it afterwards replaces the silent loop: a missing field now fails at the first question instead of being skipped. The old check that the field is hidden in the tree is kept in a stricter form.

The expected captions then become a constant, `intestazioni`, compared with the helper's result right after the run and used again later. For the second set the expectation after unticking is that constant without "D Fo12026"; for the third it is the constant without "D Con2026". Deriving the shorter list from the constant avoids writing out two further lists of eight captions that could drift from the first one.

Pressing a box is the other repeated step. It takes the current index, a Space key and a pass of `attendi`, and I need it four more times, so it goes into `premiCasella`. The loop that ticks the boxes before the run can use it too. That loop currently sends its keys without letting deferred work run in between, whereas the press after the run does call `attendi`. Using one helper makes both follow the same sequence, which is closer to how a person works, and I see no reason why an extra pass of the event loop would disturb the ticks.

The cases themselves fit a small table: the row of the set in the comparison grid, the field of its difference, and its caption in the tree. Row 1 is the forecast and row 2 the actuals, as the comparison of the grid's first two columns just above the ticking loop confirms. The field of the third set, `DELTA_IMP3`, follows the numbering of `DELTA_IMP2` for the second. If that were wrong, the `QVERIFY2` on the periods column would stop the test with the field's name rather than pass on a column index of -1.

I considered covering the percentage boxes in column 5 as well. The tree clearly has percentage captions, but nothing around these lines tells me which field a percentage has in the periods grid, or whether that grid treats it the same way. I prefer to limit the cases to the differences, where the existing check already states the rule for both grids. The percentages are still guarded indirectly in the tree, because the whole caption list is compared after each press.

Getting the column back is not quite enough if it comes back empty. Before unticking, I read the periods column with `colonnaTesti`, which returns one text for each row, and after ticking again I compare the new reading with it. At this point the periods table has three rows, so the comparison holds three texts. I compare the readings with each other and do not write figures into this test, because its purpose is the behaviour of the widgets, not the arithmetic.

For the tree I reuse `visita`, the walk that counts nodes and, as the name of its counter suggests, negative amounts. The counter `negativi` currently keeps its total from the first walk when the accounts are hidden, since only `nodi` goes back to zero there. I reset both, so that the walk without accounts gives a clean baseline. After the boxes have been turned off and on, a further walk must find `conConti - 6` nodes again and the same number of negative amounts. This also confirms that the box does not bring the accounts back.

One consequence is the state the test leaves behind. At present the second set's difference stays unticked when the company change is tried; with the new cases both boxes end ticked. The company check asks only whether the change is refused while the inquiry is open and allowed once it has closed, so I do not expect the box state to matter to it. The comment at the top of the test lists what the inquiry goes through, and it should mention the difference columns too.

What the test should pin down is therefore a round trip. For the second set, the tree goes from nine captions to eight without "D Fo12026", then back to the same nine, while the periods grid hides and shows `DELTA_IMP2` in step. The third set does the same with "D Con2026" and `DELTA_IMP3`. A handler that can hide a column but never show it again satisfies today's lines, and would fail at the check after the second press.

@@ -36,6 +36,24 @@
     test::attendi();
 }
 
+// A box of the comparison grid, with the keyboard: Space ticks it or unticks it.
+void premiCasella(QTableView& griglia, int riga, int colonna) {
+    griglia.setCurrentIndex(griglia.model()->index(riga, colonna));
+    QTest::keyClick(&griglia, Qt::Key_Space);
+    test::attendi();
+}
+
+// What the header answers for the columns the tree shows, in column order: their captions,
+// or another role.
+QStringList colonneVisibili(const QTreeView& albero, int ruolo = Qt::DisplayRole) {
+    QStringList colonne;
+    for (int colonna = 0; colonna < albero.model()->columnCount(); ++colonna) {
+        if (!albero.isColumnHidden(colonna))
+            colonne << albero.model()->headerData(colonna, Qt::Horizontal, ruolo).toString();
+    }
+    return colonne;
+}
+
 QStringList colonnaTesti(const QTableView& griglia, int colonna) {
     QStringList testi;
     for (int riga = 0; riga < griglia.model()->rowCount(); ++riga)
@@ -81,7 +99,8 @@
     void wholeInquiryFromTheKeyboardAndTheMouse() {
         // The inquiry opened from the host's menu on the totals company: the subtype from the
         // list of the field's menu entry, the criterion typed, three sets added and ordered with
-        // the keyboard, a run with F5, a node clicked, accounts and periods toggled, the close.
+        // the keyboard, a run with F5, a node clicked, accounts, periods and the columns of the
+        // differences toggled, the close.
         // The figures themselves are the headless form's test; here the widgets.
         test::DesktopSession sessione(QStringLiteral("totali"));
         QVERIFY(sessione.valido);
@@ -139,10 +158,8 @@
         QCOMPARE(colonnaTesti(*griglia, 1), (QStringList{"Budget", "Forecast 1", "Consuntivo"}));
         QCOMPARE(colonnaTesti(*griglia, 0), (QStringList{"1", "2", "3"}));
         for (int riga : {1, 2}) {
-            for (int colonna : {4, 5}) {
-                griglia->setCurrentIndex(griglia->model()->index(riga, colonna));
-                QTest::keyClick(griglia, Qt::Key_Space);
-            }
+            for (int colonna : {4, 5})
+                premiCasella(*griglia, riga, colonna);
         }
         sessione.w<QCheckBox>("CHK_NASCONDI_NULL")->click();
         test::attendi();
@@ -153,14 +170,10 @@
         // of a loss, and no other.
         auto* albero = sessione.w<QTreeView>("TGRID_BDGINTRIC");
         QAbstractItemModel& modello = *albero->model();
-        QStringList intestazioni;
-        for (int column = 0; column < modello.columnCount(); ++column) {
-            if (!albero->isColumnHidden(column))
-                intestazioni << modello.headerData(column, Qt::Horizontal).toString();
-        }
-        QCOMPARE(intestazioni,
-                 (QStringList{"Voce/Conto", "Descrizione", "Bdg 2026", "Fo1 2026", "D Fo12026",
-                              "% Fo12026", "Con 2026", "D Con2026", "% Con2026"}));
+        const QStringList intestazioni{"Voce/Conto", "Descrizione", "Bdg 2026",
+                                       "Fo1 2026",   "D Fo12026",   "% Fo12026",
+                                       "Con 2026",   "D Con2026",   "% Con2026"};
+        QCOMPARE(colonneVisibili(*albero), intestazioni);
         struct Opzioni : DelegatoImporti {
             using DelegatoImporti::initStyleOption;
         } opzioni;
@@ -210,23 +223,44 @@
         const int conConti = nodi;
         sessione.w<QToolButton>("BUT_NODO_CONTI_VISIBILE")->click();
         test::attendi();
-        nodi = 0;
+        nodi = negativi = 0;
         visita(QModelIndex());
         QCOMPARE(nodi, conConti - 6);                         // the fixture's six accounts
         QCOMPARE(periodi->tabella()->model()->rowCount(), 3); // R1 is no account: it stays chosen
 
-        // After the run the difference of the second set goes from both grids with its box.
-        const int deltaFo = periodi->modello()->columnOf(QStringLiteral("DELTA_IMP2"));
-        QVERIFY(!periodi->tabella()->isColumnHidden(deltaFo));
-        griglia->setCurrentIndex(griglia->model()->index(1, 4));
-        QTest::keyClick(griglia, Qt::Key_Space);
-        test::attendi();
-        QVERIFY(periodi->tabella()->isColumnHidden(deltaFo));
-        for (int column = 0; column < modello.columnCount(); ++column) {
-            if (modello.headerData(column, Qt::Horizontal, TreeGridModel::FieldRole).toString() ==
-                QLatin1String("DELTA_IMP2"))
-                QVERIFY(albero->isColumnHidden(column));
-        }
+        // After the run the difference of a set goes from both grids with its box, the tree's
+        // other columns staying, and comes back with it, the amounts as they were.
+        const struct {
+            int riga;
+            QString campo;
+            QString intestazione;
+        } differenze[] = {{1, "DELTA_IMP2", "D Fo12026"}, {2, "DELTA_IMP3", "D Con2026"}};
+        for (const auto& [riga, campo, intestazione] : differenze) {
+            const int colonna = periodi->modello()->columnOf(campo);
+            QVERIFY2(colonna >= 0, qPrintable(campo));
+            QVERIFY(!periodi->tabella()->isColumnHidden(colonna));
+            QVERIFY(colonneVisibili(*albero, TreeGridModel::FieldRole).contains(campo));
+            const QStringList importi = colonnaTesti(*periodi->tabella(), colonna);
+
+            premiCasella(*griglia, riga, 4);
+            QVERIFY(periodi->tabella()->isColumnHidden(colonna));
+            QVERIFY(!colonneVisibili(*albero, TreeGridModel::FieldRole).contains(campo));
+            QStringList rimaste = intestazioni;
+            rimaste.removeOne(intestazione);
+            QCOMPARE(colonneVisibili(*albero), rimaste);
+
+            premiCasella(*griglia, riga, 4);
+            QVERIFY(!periodi->tabella()->isColumnHidden(colonna));
+            QCOMPARE(colonneVisibili(*albero), intestazioni);
+            QCOMPARE(colonnaTesti(*periodi->tabella(), colonna), importi);
+        }
+
+        // The tree is as it was before the boxes: no accounts, the same negative amounts.
+        const int perdite = negativi;
+        nodi = negativi = 0;
+        visita(QModelIndex());
+        QCOMPARE(nodi, conConti - 6);
+        QCOMPARE(negativi, perdite);
 
         // Another company is refused while the inquiry is open, and allowed once it closed.
         QVERIFY(!sessione.finestra->cambiaDitta(sessione.company.connectionString(), 1));
